Creating a texture, vertex buffer, index buffer or vertex shader on the OpenGL device is meant to report failure with -1. Today, if memory runs out for the resource's record or for the handle table, a std::bad_alloc escapes instead. Whatever was already acquired, including the OpenGL texture or program name, is then lost for good. Each of these creations should return -1 in that situation and leave nothing behind, just as a failed upload or a rejected shader source already does. Successful creations, their handles and the logged shader error must stay as they are.

The device interface states a simple rule for creation: a handle on success, -1 on failure. The creation functions follow it for the failures they test explicitly, namely an OpenGL error or an Allocate that returns false. They do not follow it for two allocations they make without any test. One is the plain new for the record, and the other is the growth of the handle table inside m_IndexHandler.GetFree. Both report exhaustion by throwing std::bad_alloc.

The texture path shows the cost best. Internal_CreateTexture generates a name, binds it, uploads the texels and checks glGetError. Only then does it run new STexture() and GetFree. If either throws, the local variable name disappears during unwinding and glDeleteTextures is never called for it. The texels stay in the OpenGL context with no handle through which anyone could destroy them. If GetFree is the call that throws, the STexture is lost as well.

CreateVertexShader has the same shape. The program has compiled and is bound when new SVertexShader() runs, so an exception there loses the program name, and one from GetFree loses the name and the record. The two buffer functions hold no OpenGL object, but an exception from GetFree loses a buffer whose arrays Allocate has already filled in, and those arrays can be far larger than the record.

GetFree really can throw. It grows m_aIDs when no free handle exists, and TDynamicArray grows with new T[n], moving through capacities 1, 11 and 21. The second and the twelfth simultaneous resource are therefore the first two that need a larger block. SetLen allocates the new block before it touches the old one, so a failed growth should leave the table as it was, and catching the exception afterwards is safe.

The root cause is that ownership is written out by hand on each exit. The shader function deletes its program in two separate error branches, the texture function in one, and each buffer function deletes its buffer in one. An exit that nobody wrote, such as an exception, has no cleanup at all. Adding more branches would repeat the pattern that produced the gap, so I want the release tied to scope.

I use std::unique_ptr for that, with a small function object for the two records that name an OpenGL object. STextureRelease deletes the texture name and then the record, and SVertexShaderRelease does the same for a program. The buffers need only the default deleter, because COpenGLVertexBuffer and COpenGLIndexBuffer free their own arrays when destroyed.

This suggests allocating the record first and generating the name straight into it. The record is value-initialised, so glName or glProgram is 0 until OpenGL writes it, and both delete calls silently ignore the name 0. The release is therefore correct even when glextGenProgramsARB itself fails. It also means that running out of memory for the record is discovered before OpenGL has done any work. The record is allocated with new (std::nothrow), so that case is an ordinary null test.

I considered wrapping each creation function in a try block that catches std::bad_alloc. That would produce the -1, but the catch handler would still need to know how far the function had got and what to delete. I also considered taking the handle before the upload. A failed upload would then have to give the slot back, and the present code deliberately avoids letting a failed texture occupy one.

The last step of all four functions is the same: get a handle for a type, then store the record's pointer under it. I put it into one template, StoreRecord, which catches std::bad_alloc from GetFree and returns -1. It calls release() on the owner only after GetFree has succeeded, so on failure the owner in the calling function still holds the record and frees it on return. The pointer stored is of the same record type as before, which matters because the table keeps a void pointer that is cast back later.

Take a 64 by 64 TEXFORMAT_RGB texture created while eleven resources are live, no handle is free and the heap is exhausted after the upload. Today the upload of 12288 bytes succeeds, then new STexture() or the growth of the table throws, and the caller receives an exception while the texture object remains. With the owner in place, the record already exists before the upload, the growth fails inside StoreRecord, the function returns -1, and the texture name and the record are both deleted. With memory available, both versions return the handle of the new entry, which is 11 here because handles are table indices.

For a buffer, CreateIndexBuffer with a count of -1 still returns -1 at its first test, before any allocation. With a count of 6 and a failing table growth, the present code throws and leaks the six indices along with the COpenGLIndexBuffer. The new code returns -1 and frees both. A count too large for Allocate returns -1 in either version, and the partial arrays are freed with the buffer.

Some order has to be kept with care. In the texture function, the record's own handle field can only be set once the handle is known, and by then the owner is empty, so I reach the record through FindTexture. The filters are set before the table takes the record, while the texture is still the bound one, and a successful creation still leaves it bound. In the shader function, the error position and message are still logged before the return that frees the program. One side effect is that a texture or program dropped at the last step also loses its binding, because OpenGL reverts the binding of a deleted bound object to 0. A failed upload already behaves that way.

The functions that destroy resources probably repeat the same delete steps by hand. I leave them alone, because they start from a record that is already in the table and have no partly built state to lose. Callers need no change: the overloads that upload a whole buffer are documented to return -1 when the back end gives no buffer, so this failure now reaches them in the form they expect.

A test should replace the global allocation functions with versions that can be told to fail at a chosen allocation, and step that failure through each creation. Every step should give -1 and no exception, and the number of live allocations should return to its starting value. For the texture and the shader, the test can also query the current binding after a failed table growth and expect 0, which shows that the object was deleted. A normal creation made afterwards should succeed, which confirms that the handle table survived the failure.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/Log.h"
@@ -26,6 +27,47 @@
 
 namespace
 {
+
+// The two release types free a record together with the OpenGL object it names. A record whose
+// object was never generated holds the name 0, which the OpenGL delete calls ignore.
+struct STextureRelease
+{
+    void operator()(STexture* texture) const
+    {
+        glDeleteTextures(1, &texture->glName);
+        delete texture;
+    }
+};
+
+struct SVertexShaderRelease
+{
+    void operator()(SVertexShader* shader) const
+    {
+        glextDeleteProgramsARB(1, &shader->glProgram);
+        delete shader;
+    }
+};
+
+using CTextureOwner = std::unique_ptr<STexture, STextureRelease>;
+using CVertexShaderOwner = std::unique_ptr<SVertexShader, SVertexShaderRelease>;
+
+// Hands the record over to the handle table under the given type and returns its handle. When the
+// table cannot grow the result is -1 and the record stays with its owner, which then frees it.
+template<class Owner>
+long StoreRecord(CIndexHandler& handler, long type, Owner& record)
+{
+    long handle;
+    try
+    {
+        handle = handler.GetFree(type);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
+    handler.m_aIDs[handle].m_pData = record.release();
+    return handle;
+}
 
 // glGetString can return null on error; callers get an empty string instead, so the log and a %s
 // format never see null.
@@ -106,38 +148,37 @@
     if (!IsInEnumeration(format, TEXFORMAT_COUNT) || !FitsGLSize(width) || !FitsGLSize(height))
         return -1;
 
+    // The record comes first, so that it owns the texture name from the moment there is one.
+    CTextureOwner texture(new (std::nothrow) STexture());
+    if (!texture)
+        return -1;
+
     // Clears a pending error so that the check after glTexImage2D reports only this upload.
     glGetError();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glGenTextures(1, &texture->glName);
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
     // Images keep their rows tightly packed, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, g_aTexFormatTableInt[format],
                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  g_aTexFormatTableFormat[format], g_aTexFormatTableType[format], pixels);
-    // A failed upload deletes the new texture name and registers nothing.
+    // A failed upload registers nothing; the owner deletes the new texture name and the record.
     if (glGetError() != GL_NO_ERROR)
-    {
-        glDeleteTextures(1, &name);
-        return -1;
-    }
-
-    STexture* texture = new STexture();
-    texture->glName = name;
+        return -1;
+
     texture->glFormat = g_aTexFormatTableFormat[format];
-    // The handle is taken only after the upload succeeded, so a failed texture never occupies a
-    // slot.
-    long handle = m_IndexHandler.GetFree(SID_TEXTURE);
-    m_IndexHandler.m_aIDs[handle].m_pData = texture;
-    // These filters apply to the texture bound above, which stays bound on return, as does the
+    // These filters apply to the texture bound above, which stays bound on success, as does the
     // unpack alignment of 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     texture->format = static_cast<int32_t>(format);
-    texture->handle = static_cast<int32_t>(handle);
     texture->width = static_cast<int32_t>(width);
     texture->height = static_cast<int32_t>(height);
+    // The handle is taken only after the upload succeeded, so a failed texture never occupies a
+    // slot. From then on the record belongs to the table and is reached through its handle.
+    long handle = StoreRecord(m_IndexHandler, SID_TEXTURE, texture);
+    if (handle != -1)
+        FindTexture(handle)->handle = static_cast<int32_t>(handle);
     return handle;
 }
 
@@ -209,17 +250,12 @@
     // the byte sizes.
     if (count < 0)
         return -1;
-    COpenGLVertexBuffer* buffer = new COpenGLVertexBuffer();
-    // A failed Allocate may leave partial arrays in the buffer. Deleting the buffer frees them,
-    // and no handle is taken.
-    if (!buffer->Allocate(count, format))
-    {
-        delete buffer;
-        return -1;
-    }
-    long handle = m_IndexHandler.GetFree(SID_VERTEXBUFFER);
-    m_IndexHandler.m_aIDs[handle].m_pData = buffer;
-    return handle;
+    std::unique_ptr<COpenGLVertexBuffer> buffer(new (std::nothrow) COpenGLVertexBuffer());
+    // A failed Allocate may leave partial arrays in the buffer. They are freed with the buffer on
+    // return, and no handle is taken.
+    if (!buffer || !buffer->Allocate(count, format))
+        return -1;
+    return StoreRecord(m_IndexHandler, SID_VERTEXBUFFER, buffer);
 }
 
 // Client arrays still pointing into a buffer that is going away would be
@@ -275,15 +311,10 @@
 {
     if (count < 0)
         return -1;
-    COpenGLIndexBuffer* buffer = new COpenGLIndexBuffer();
-    if (!buffer->Allocate(count))
-    {
-        delete buffer;
-        return -1;
-    }
-    long handle = m_IndexHandler.GetFree(SID_INDEXBUFFER);
-    m_IndexHandler.m_aIDs[handle].m_pData = buffer;
-    return handle;
+    std::unique_ptr<COpenGLIndexBuffer> buffer(new (std::nothrow) COpenGLIndexBuffer());
+    if (!buffer || !buffer->Allocate(count))
+        return -1;
+    return StoreRecord(m_IndexHandler, SID_INDEXBUFFER, buffer);
 }
 
 bool COpenGLDevice::DestroyIndexBuffer(long handle)
@@ -326,18 +357,19 @@
     if (!m_bVertexProgram || !source)
         return -1;
 
+    // The record owns the program name, so every return below that fails frees both.
+    CVertexShaderOwner shader(new (std::nothrow) SVertexShader());
+    if (!shader)
+        return -1;
+
     // Clears a pending error so that each check below sees only the call just before it.
     glGetError();
-    GLuint program = 0;
-    glextGenProgramsARB(1, &program);
+    glextGenProgramsARB(1, &shader->glProgram);
     if (glGetError() != GL_NO_ERROR)
         return -1;
-    glextBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+    glextBindProgramARB(GL_VERTEX_PROGRAM_ARB, shader->glProgram);
     if (glGetError() != GL_NO_ERROR)
-    {
-        glextDeleteProgramsARB(1, &program);
-        return -1;
-    }
+        return -1;
     glextProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                           static_cast<GLsizei>(std::strlen(source)), source);
     if (glGetError() != GL_NO_ERROR)
@@ -348,16 +380,11 @@
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
         NLog::WriteF("opengl: Error creating vertex shader, %d: %s\n", position,
                      TextOrEmpty(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
-        glextDeleteProgramsARB(1, &program);
         return -1;
     }
 
     // On success the new program is left bound to the vertex-program target.
-    SVertexShader* shader = new SVertexShader();
-    shader->glProgram = program;
-    long handle = m_IndexHandler.GetFree(SID_VERTEXSHADER);
-    m_IndexHandler.m_aIDs[handle].m_pData = shader;
-    return handle;
+    return StoreRecord(m_IndexHandler, SID_VERTEXSHADER, shader);
 }
 
 long COpenGLDevice::CreatePixelShader(const char*)
